The wording of several trace lines in the Linux lockdown is put together by hand in more than one place. The true/false text, the task manager handle text and the sentence about a window hidden by AutoMinimize each appear twice. SetSessionPolicies also mixes a long block that only traces the policies with the few lines that really take or release the inhibitor. Please give each of these wordings one home and make SetSessionPolicies readable as the action it performs. Every log and trace line must keep its exact text, order and destination, and the measures must behave as they do now.

SetSessionPolicies does two unrelated things. It first writes a run of DebugLog lines about the entries in kPolicies, and then it does the real work, whose start I can see in the functionsOn branch that stops taskManagerTimer_. The tracing half is much the longer, and it needs a comment telling the reader that the loop changes nothing. When a comment has to say that most of a function is not what the function is about, that part deserves a name of its own.

The same kind of text assembly recurs elsewhere. SetSessionPolicies and SetNetworkAccess both spell out a conditional that picks "true" or "false". The task manager timer's lambda and CloseTaskManagers both build "taskmanger handle: " followed by a window number. AutoMinimize writes one sentence to WriteLog and then to DebugLog, with the literal typed out twice. None of this is wrong today, but changing a wording in one place and missing its twin would be easy, and the compiler would not notice.

The policy table adds a smaller awkwardness. Three of its five rows hold nullptr for linuxCounterpart, and the only thing the loop does with that null is turn it into "no counterpart on this desktop". The table exists to feed the trace, so it can hold that phrase directly through a named constant. The null check then disappears, and the field always holds printable text. I have to correct the field's comment as well, because it currently promises null when nothing stands in for the policy.

I put the shared pieces in the anonymous namespace as free functions. A private member function would need a declaration in the header, and nothing here needs access to the object's state beyond the log. TracePolicies therefore takes the EventLog by reference along with functionsOn. TrueFalse and TaskManagerHandle only return text, so each caller still decides where its line goes and what surrounds it.

For AutoMinimize I prefer a local constant to another helper. Both uses sit on adjacent lines, and no other place needs the sentence. The two calls have to stay two calls: WriteLog is the ordinary daily log, while DebugLog is a diagnostic trace that depends on the debug switches. Folding them into one would lose a line in some configurations. The later trace with the "\r" ending has a different text, so I leave it alone.

I also consider sharing more between the two task manager traces, since both use the result of CloseTaskManagerWindows. They differ in a way that matters, though. The timer logs one line per window found, prefixed with "(TMTimer) Closed ", whereas CloseTaskManagers logs a single line for the first window, or 0 when the scan finds none. Only the handle wording is common to them, so only that moves. The odd spelling "taskmanger" stays as it is, because someone may search the logs for it.

Take SetSessionPolicies(false) as an example. The present lines trace "changeNTlock: Locked = false", then "ChangeSysPolicy(DisableTaskMgr) -> turnOn=0", then "DisableTaskMgr: task managers are closed while locked". For NoLogoff, which is not a system policy, there is only "NoLogoff: no counterpart on this desktop". That makes nine lines in all: the opening one, three for the system policies and five for the counterparts. With TracePolicies the same nine lines come out in the same order, because the loop still walks kPolicies from the top and the system line still precedes the counterpart line.

For the handle text, suppose the scan finds no task manager. CloseTaskManagers currently writes "taskmanger handle: 0". In the new form it passes XCB_NONE, which is zero, to TaskManagerHandle and gets the same text. If the timer finds window 41943044, it writes "(TMTimer) Closed taskmanger handle: 41943044" both before and after. The parameter is an xcb_window_t, so the number is still formatted as an unsigned value.

The order of effects in SetSessionPolicies also has to hold. The tracing comes before the functionsOn branch today, and the call to TracePolicies takes exactly that position, so the traces still come before any action. The comment there shrinks to one line, which says that the policies are only traced and that their real counterparts follow. SetNetworkAccess likewise still traces before it calls network_.Enable.

A test should pin the text rather than the structure. With debug saving switched on, it can call SetSessionPolicies with both values and compare the complete sequence of traced lines, including turnOn=-1 for true and turnOn=0 for false. SetNetworkAccess deserves the same check for both arguments, and CloseTaskManagers for an empty scan. Such checks should pass against the present code as well as the new, which is what I want from a refactoring. Constructing a LinuxLockdown probably needs a running Qt application, so the existing test setup for this class would have to provide one.

@@ -39,16 +39,38 @@
 struct Policy {
     const char* name;
     bool system;  // under the System key (traced as a ChangeSysPolicy)
-    // A description of what stands in for the policy on this desktop, or null when nothing does.
+    // What stands in for the policy on this desktop, in the words of the trace; kNoCounterpart
+    // when nothing does.
     const char* linuxCounterpart;
 };
+constexpr const char* kNoCounterpart = "no counterpart on this desktop";
 constexpr Policy kPolicies[] = {
     {"DisableTaskMgr", true, "task managers are closed while locked"},
-    {"DisableLockWorkstation", true, nullptr},
-    {"DisableChangePassword", true, nullptr},
-    {"NoLogoff", false, nullptr},
+    {"DisableLockWorkstation", true, kNoCounterpart},
+    {"DisableChangePassword", true, kNoCounterpart},
+    {"NoLogoff", false, kNoCounterpart},
     {"NoClose", false, "logind inhibitor"},
 };
+
+const char* TrueFalse(bool value) {
+    return value ? "true" : "false";
+}
+
+// How the traces name a task manager window.
+std::string TaskManagerHandle(xcb_window_t window) {
+    return "taskmanger handle: " + std::to_string(window);
+}
+
+// Traces the policies as switched; changes nothing on the desktop.
+void TracePolicies(EventLog& log, bool functionsOn) {
+    log.DebugLog(std::string("changeNTlock: Locked = ") + TrueFalse(functionsOn));
+    const std::string turnOn = functionsOn ? "-1" : "0";
+    for (const Policy& policy : kPolicies) {
+        const std::string name = policy.name;
+        if (policy.system) log.DebugLog("ChangeSysPolicy(" + name + ") -> turnOn=" + turnOn);
+        log.DebugLog(name + ": " + policy.linuxCounterpart);
+    }
+}
 
 // The session holding the input, for the exit the toolkit takes when the display connection
 // breaks.
@@ -96,7 +118,7 @@
     connect(&autoMinimizeTimer_, &QTimer::timeout, this, &LinuxLockdown::AutoMinimize);
     connect(&taskManagerTimer_, &QTimer::timeout, this, [this] {
         for (xcb_window_t window : CloseTaskManagerWindows()) {
-            log_.DebugLog("(TMTimer) Closed taskmanger handle: " + std::to_string(window));
+            log_.DebugLog("(TMTimer) Closed " + TaskManagerHandle(window));
         }
     });
 }
@@ -226,18 +248,8 @@
 }
 
 MeasureOutcome LinuxLockdown::SetSessionPolicies(bool functionsOn) {
-    log_.DebugLog(std::string("changeNTlock: Locked = ") + (functionsOn ? "true" : "false"));
-    // The policies are only traced here; the loop changes nothing, and the real counterparts are
-    // applied below.
-    for (const Policy& policy : kPolicies) {
-        if (policy.system) {
-            log_.DebugLog(std::string("ChangeSysPolicy(") + policy.name +
-                          ") -> turnOn=" + (functionsOn ? "-1" : "0"));
-        }
-        log_.DebugLog(std::string(policy.name) + ": " +
-                      (policy.linuxCounterpart != nullptr ? policy.linuxCounterpart
-                                                          : "no counterpart on this desktop"));
-    }
+    // The policies are only traced; their real counterparts are applied below.
+    TracePolicies(log_, functionsOn);
     // Turning functions back on stops the task manager closer and forgets the windows already
     // asked to close, so a later lock starts with fresh requests.
     if (functionsOn) {
@@ -281,7 +293,7 @@
 void LinuxLockdown::CloseTaskManagers() {
     const std::vector<xcb_window_t> found = CloseTaskManagerWindows();
     // Logs only the first window found, or 0 when none was found.
-    log_.DebugLog("taskmanger handle: " + std::to_string(found.empty() ? 0 : found.front()));
+    log_.DebugLog(TaskManagerHandle(found.empty() ? XCB_NONE : found.front()));
 }
 
 void LinuxLockdown::SetTaskManagerCloser(bool on, int intervalMs) {
@@ -310,8 +322,9 @@
     // Only titles that AutoMinimizeHides selects are lowered. Restack follows so the cover and
     // backdrop are stacked again after the window drops.
     if (!AutoMinimizeHides(title)) return;
-    log_.WriteLog("The AutoMinimize feature hid this window: " + title);
-    log_.DebugLog("The AutoMinimize feature hid this window: " + title);
+    const std::string hiddenLine = "The AutoMinimize feature hid this window: " + title;
+    log_.WriteLog(hiddenLine);
+    log_.DebugLog(hiddenLine);
     windows_.Lower(foreground);
     Restack();
     log_.DebugLog("AutoMinimize: \"" + title + "\"", "\r");
@@ -372,8 +385,7 @@
 }
 
 MeasureOutcome LinuxLockdown::SetNetworkAccess(bool resume) {
-    log_.DebugLog(std::string("DOS cmd : NetworkManager Enable(") + (resume ? "true" : "false") +
-                  ")");
+    log_.DebugLog(std::string("DOS cmd : NetworkManager Enable(") + TrueFalse(resume) + ")");
     return OutcomeOf(network_.Enable(resume));
 }
 
